When one of the element-wise band math operations refuses a null or empty operand, the operands before it have already been folded into the output. The caller catches an invalid argument exception and is left with a half-computed buffer. A refused call should leave the output as it was, with the same exception and texts as today.

The per-pixel statistics also give misleading reasons. A band past the wavelength list is reported as being beyond the input's channels, and an output without channels is reported as not fitting the input. Each of these two cases should get a message that names the real cause.

Two weaknesses meet here, and both concern what a caller knows after a refused call. The first is in `combine`, which runs the element-wise operations. The second is in the checks that the per-pixel statistics make on their bands and their output. In both places the bad argument is already detected, so no new detection is needed. What is wrong is the moment of the refusal in one place and its wording in the other.

`combine` requests the writable memory of `out` first and then handles the operands one at a time. For each operand it tests for null, derives the shape class, compares the length and folds the values in. The check of the second operand therefore runs only after the first has been stored. The comment above the function even states this: a refusal at a later operand leaves the earlier ones already folded in.

Take a result of 4 pixels and 1 channel that holds 7, 7, 7, 7, and two operands: a one-element buffer holding 10, and a null pointer. Today the first pass stores 10, 10, 10, 10, the second pass throws "Operands missing.", and the caller's 7s are gone. With the checks moved ahead of the folding, the same call throws the same text and the buffer still holds 7, 7, 7, 7.

The remedy is to split the loop in two. The first loop tests each operand for null and for length, and the second folds. `get_mutable` moves between them, which matters beyond the values themselves. Asking a block for writable host memory makes the host copy the current one, so for a device-placed output even the request has an effect. After the change a refused call does not get that far.

Both loops need the shape class: the first needs the number of values read, the second needs the kind of spreading. I don't want the comparison of pixels and channels written twice, because the length check would stop protecting the reads if the two versions drifted apart. So the classification moves into a small function, `shape_of`, which returns the kind and the read count together in an `operand_shape`. The conditions stay the same: fewer pixels and fewer channels is a scalar, fewer pixels alone is a spectrum, fewer channels alone is an image, and the rest is full.

I considered two other ways. One is to fold into a temporary buffer and copy it over at the end, but that costs a second result-sized allocation on each successful call to serve a rare failure. The other is to keep the shapes from the first loop in a vector. That saves a second classification, which is only a few size queries and comparisons per operand, next to a fold that visits every element of the result. Calling `shape_of` twice is simpler and allocates nothing.

The order of the refusals has to survive. Today the first faulty operand in the list decides the text, and for one operand the null test comes before the length test. The checking loop walks the list in the same order with the same two tests, so a list with several faults still reports the fault it reports now. The texts "Operands missing." and "Operand does not cover the result." are part of the documented interface, so I leave them alone.

It is worth being clear about when the length test can fail. A full operand has at least as many pixels and channels as the result, and the other classes read fewer values, so any operand with at least one element covers what its class reads. The test catches empty operands: 4 pixels with 0 channels against a result of 4 pixels and 3 channels counts as an image, reads 4 and has a length of 0. The guarantee I add covers argument refusals. If bringing an operand to the host fails during the second loop, the output can still be partly written. I accept that, because it is a failure of the memory and not of the arguments.

The statistics have the wording problem. The band check joins two conditions with an or and gives one text for both. Suppose the input has 4 channels, the wavelength list has 3 entries and the bands are 1, 2 and 3. Band 3 is a valid channel, yet the present lines refuse it with "Band index beyond the input's channels." Whoever reads that looks at the cube when the wavelength list is the thing that is too short. With the conditions separated, this call reports "Band index beyond the wavelengths." A band of 4 would fail both conditions and keeps the channel text, because that test comes first.

The size check has the same flaw. It refuses an output with more pixels than the input, and also one whose length is below its own pixel count. A buffer's length is its pixels times its channels, so the second condition can hold only for an output without channels. An output of 4 pixels and 0 channels over an input of 4 pixels fits the input perfectly well, but is told "Statistic output does not fit the input." It will get "Statistic output has no channel." instead, while too many pixels keep the existing text and are tested first.

I keep the messages fixed and don't insert the band number or the sizes. `refuse` passes its text through `translate`, where the text serves as the message id, and a text assembled at run time would have no catalogue entry. The two new sentences probably appear in English until the catalogues gain them. The exception class and code come from `refuse`, so a handler that catches by type is unaffected.

Tests should pin down the untouched output first: fill a result, pass a good operand followed by a null one, then a good one followed by an empty one, and compare every element with the fill after the exception. A valid call with a scalar, a spectrum, an image and a full operand should confirm that the spreading still gives the same values. For the statistics, one case per message is enough, plus a band that is beyond both the channels and the wavelengths, to fix which text wins.

@@ -60,6 +60,13 @@
     full,
 };
 
+// How one operand is spread over the result.
+struct operand_shape {
+    shape_class kind;
+    // Number of values fold_in reads from the operand for this kind.
+    std::uint64_t reads;
+};
+
 // Spreads one operand over the result and folds it in with `op`. The result is indexed as p *
 // channels + c, so the channels of a pixel must lie next to each other. The caller must have
 // checked that `x` holds as many values as `kind` reads.
@@ -103,9 +110,28 @@
     }
 }
 
-// Folds the operands into `out` in the order given, choosing for each one how it is spread from
-// its size relative to the result. Since `out` is written operand by operand, a refusal at a later
-// operand leaves the earlier ones already folded in.
+// Chooses how an operand is spread from its size relative to a result of `pixels` and `channels`.
+operand_shape shape_of(const buffer& operand, std::uint64_t pixels, std::uint64_t channels)
+{
+    // Pixels are compared as a product, so a 2 x 6 operand matches a 3 x 4 result. For a result of
+    // 4 pixels and 3 channels, a 1-pixel, 1-channel operand is a scalar (1 value read), 1 pixel
+    // with 3 channels a spectrum (3 values), and 4 pixels with 1 channel an image (4 values).
+    const bool fewer_pixels = operand.getColumns() * operand.getRows() < pixels;
+    const bool fewer_channels = operand.getChannels() < channels;
+    if (fewer_pixels && fewer_channels) {
+        return {shape_class::scalar, 1};
+    }
+    if (fewer_pixels) {
+        return {shape_class::spectrum, channels};
+    }
+    if (fewer_channels) {
+        return {shape_class::image, pixels};
+    }
+    return {shape_class::full, pixels * channels};
+}
+
+// Folds the operands into `out` in the order given, each spread as shape_of says. All operands are
+// checked before the first one is folded in, so a refusal leaves `out` untouched.
 template <class Op>
 void combine(buffer& out, const buffer* const* operands, std::uint8_t count, Op op)
 {
@@ -123,39 +149,25 @@
     if (pixels * channels == 0) {
         return;
     }
-    auto* result = static_cast<float*>(out.memory()->get_mutable());
+    // The first faulty operand in the order given decides the message.
     for (std::uint8_t k = 0; k < count; ++k) {
         const buffer* operand = operands[k];
         if (operand == nullptr) {
             refuse("Operands missing.");
         }
-        // Pixels are compared as a product, so a 2 x 6 operand matches a 3 x 4 result. For a
-        // result of 4 pixels and 3 channels, a 1-pixel, 1-channel operand is a scalar, 1 pixel
-        // with 3 channels a spectrum, and 4 pixels with 1 channel an image.
-        const bool fewer_pixels = operand->getColumns() * operand->getRows() < pixels;
-        const bool fewer_channels = operand->getChannels() < channels;
-        shape_class kind = shape_class::full;
-        // Number of values fold_in will read from the operand: for 4 pixels and 3 channels that is
-        // 12 for full, 1 for scalar, 3 for spectrum and 4 for image. An empty operand therefore
-        // fails the length check whatever its class.
-        std::uint64_t reads = pixels * channels;
-        if (fewer_pixels && fewer_channels) {
-            kind = shape_class::scalar;
-            reads = 1;
-        } else if (fewer_pixels) {
-            kind = shape_class::spectrum;
-            reads = channels;
-        } else if (fewer_channels) {
-            kind = shape_class::image;
-            reads = pixels;
-        }
-        // The shape classes say which values are read, not that they exist: a shape that fits none is refused.
-        if (operand->length() < reads) {
+        // The shape classes say which values are read, not that they exist: an empty operand fails
+        // here whatever its class.
+        if (operand->length() < shape_of(*operand, pixels, channels).reads) {
             refuse("Operand does not cover the result.");
         }
+    }
+    auto* result = static_cast<float*>(out.memory()->get_mutable());
+    for (std::uint8_t k = 0; k < count; ++k) {
+        const buffer& operand = *operands[k];
         // With a single operand `op` is not applied at all; the output becomes that operand,
         // spread over the result.
-        fold_in(result, static_cast<const float*>(operand->get_const_anonymous()), pixels, channels, kind, k == 0, op);
+        fold_in(result, static_cast<const float*>(operand.get_const_anonymous()), pixels, channels,
+                shape_of(operand, pixels, channels).kind, k == 0, op);
     }
 }
 
@@ -181,15 +193,23 @@
 {
     const std::uint64_t channels = in.getChannels();
     for (const std::uint32_t band : bands) {
-        // Bands are zero-based: with 4 channels, band 3 passes and band 4 is refused. When
-        // wavelengths are given, the band must index that list as well.
-        if (band >= channels || (wavelengths != nullptr && band >= wavelengths->size())) {
+        // Bands are zero-based: with 4 channels, band 3 passes and band 4 is refused.
+        if (band >= channels) {
             refuse("Band index beyond the input's channels.");
         }
+        // When wavelengths are given, the band must index that list as well. The list may be
+        // shorter than the input has channels, so this has a message of its own.
+        if (wavelengths != nullptr && band >= wavelengths->size()) {
+            refuse("Band index beyond the wavelengths.");
+        }
     }
     const std::uint64_t pixels = out.getColumns() * out.getRows();
-    if (pixels > in.getColumns() * in.getRows() || out.length() < pixels) {
+    if (pixels > in.getColumns() * in.getRows()) {
         refuse("Statistic output does not fit the input.");
+    }
+    // The length is pixels times channels, so it falls short only when the output has no channels.
+    if (out.length() < pixels) {
+        refuse("Statistic output has no channel.");
     }
     return {static_cast<const float*>(in.get_const_anonymous()), channels, pixels,
             static_cast<float*>(out.memory()->get_mutable())};
